The Tools tests exercise listing, copying, deleting and zipping with a three-file sample folder whose largest file is 5000 copies of one byte. A faster version of these operations could drop files in large folders, mix up blocks or leave an old tail behind, and the tests would still pass. Before anyone speeds up this bulk file work, please make the tests cover a folder with a few hundred files and one file of several hundred kilobytes, judged against what was really written, and an overwrite by a shorter file. All present checks must stay.

The functions of Tools that handle whole folders, namely getFileNames, copyDirectoryFiles, deleteDirectory, zipGenerate and unzipGenerate, are the ones whose cost grows with the user's data. They are probably the first candidates for any speed work. This file holds only their tests, so it cannot make them faster itself. What it can do is make such work safe, by pinning the results that a faster version must still deliver.

Today the sample folder does not do that. makeSampleFolder writes "alpha", "beta" and a c.bin of 5000 bytes that all have the value 0x07. These are good inputs for checking names and depth, but they are weak inputs for checking bulk data.

The content of c.bin is the clearest gap. Suppose a buffered copy reads 4096 bytes and then 904, and writes the first 904 bytes again in place of the second block. With 5000 equal bytes the result is identical to the source, so the comparison passes. Only a wrong length or a foreign byte value can be noticed.

I therefore want content in which every position matters. A small helper, pattern, fills a QByteArray from a linear congruential generator and takes bits 16 to 23 of the state for each byte. With seed 1 the first three bytes are 0xC6, 0x7E and 0x81, and the sequence does not repeat within the sizes used here. In the example above, bytes 4096 to 4999 now differ from the first 904 bytes, so the comparison fails as it should.

A fixed generator suits this better than real random data. The same seed always gives the same bytes, so a failure can be repeated, and different seeds give different files, so two files with swapped contents are noticed too. The bytes also hardly compress, so the packed stream of a large file stays large and is not reduced to a few bytes, as a run of 0x07 would be.

The second gap is the number of files. Three files say nothing about a listing that stops early or handles a long folder in batches. I add makeBulkFolder, which writes four folders of 50 small files each and one big.bin of 300001 bytes at the top, 201 files in all. The odd size means that the last block is a partial one for any buffer with an even size.

The helper returns the map of what it wrote, and this matters as much as the volume. The present folder copy check compares tree of the copy with tree of the source, and tree itself is built on getFileNames. If getFileNames lost every file after the hundredth, both sides would lose files, and the check could still pass. A comparison with the returned map does not have this blind spot, because the map is filled before anything is read back.

For listing, I check the size of the table and then the full path behind each key, so a missing, additional or misdirected file is reported. Half of the small files end in .log, because the suffix follows the parity of the file number. The filter "log" must therefore give 100 names, and the test compares them as a set with those taken from the map. The overload with wildcard patterns is asked about a single flat folder, where "*.log" must give 25 names without duplicates. I do not compare their order, since nothing promises one.

For copying, there is a smaller weakness in the overwrite case. The target goes from "v1" to "v2", which have the same length, so an implementation that writes over the old bytes without truncating the file would pass. The new case first overwrites the target with 300001 patterned bytes and then with "v3". If the old tail survived, the target would still have 300001 bytes, whereas the check demands exactly two. I take the long and the short source from separate folders, so the case depends only on how the target is treated and not on how the test helper rewrites a file.

For deletion, I place two bulk folders under layout, remove one and compare the other with its map. An implementation that removes entries while it iterates over them tends to fail with many entries and not with three. The neighbour shows that a quicker way of removing a folder does not reach beyond it. The existing check that layout itself survives stays before this case.

For archives, I prefer a test of its own to a further row in the existing table, since the expected entries are computed and not spelled out. The list must hold the 201 files and the four folder entries "d0/" to "d3/", 205 in total. Comparing sorted lists also catches a file that is packed twice, which a set would hide.

A round trip alone can hide errors that cancel each other out, for example when packing and unpacking both swap blocks in the same way. The archive test therefore also reads big.bin straight from the archive through QuaZip and QuaZipFile before it calls unzipGenerate. If big.bin is wrong only in the later comparison, the fault lies in unpacking. The QuaZip object is closed and out of scope before unzipGenerate opens the same archive.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too generous to mean anything or fail without a cause. Checking results at a realistic volume is stable, and a benchmark can be run separately when someone changes the implementation. I also leave out empty files and hidden files from the bulk folder, because they raise questions of their own that have nothing to do with volume.

The cost of the tests stays moderate. Each bulk folder is about 300 KB in the big file plus 200 files of 100 to 149 bytes, and it is made only where a case needs it. All names in these cases are new, so they do not collide with the sample folders around them. None of the new expectations asks for new behaviour: they apply what the small cases already require to more and larger files, and they should hold for the program as it stands.

@@ -28,6 +28,18 @@
 // after the call.
 void put(const QString& relative, const QByteArray& data = "x") {
   ASSERT_TRUE(kvr::test::writeFile(path(relative), data));
+}
+
+// Bytes that depend on their position and on the seed, the same in every run. The sequence does not
+// repeat within the sizes used here, so a lost, doubled or misplaced block changes the content. It
+// hardly compresses either, which keeps the packed form of a large file large.
+QByteArray pattern(int size, quint32 seed) {
+  QByteArray data(size, '\0');
+  for (char& byte : data) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<char>(seed >> 16);
+  }
+  return data;
 }
 
 // Every file below the folder, relative, with its content.
@@ -46,7 +58,28 @@
 void makeSampleFolder(const QString& folder) {
   put(folder + "/a.txt", "alpha");
   put(folder + "/sub/b.log", "beta");
-  put(folder + "/sub/deeper/c.bin", QByteArray(5000, '\x07'));
+  put(folder + "/sub/deeper/c.bin", pattern(5000, 7));
+}
+
+constexpr int kBulkFolders = 4;
+constexpr int kBulkFiles = 50;  // in each folder; even, so that half of them are logs
+constexpr int kLargeSize = 300001;  // odd, so that the last block of a buffered copy is a partial one
+
+// Many small files in the folders d0, d1, ... and a large one beside them. Returns what was written,
+// by relative path. Comparing with this map also shows a file that getFileNames misses, which two
+// results of tree() would both leave out.
+QMap<QString, QByteArray> makeBulkFolder(const QString& folder) {
+  QMap<QString, QByteArray> written;
+  quint32 seed = 1;
+  written.insert("big.bin", pattern(kLargeSize, seed++));
+  for (int dir = 0; dir < kBulkFolders; ++dir) {
+    for (int file = 0; file < kBulkFiles; ++file) {
+      const QString name = QString("d%1/f%2").arg(dir).arg(file) + (file % 2 ? ".log" : ".dat");
+      written.insert(name, pattern(100 + file, seed++));
+    }
+  }
+  for (auto it = written.cbegin(); it != written.cend(); ++it) put(folder + "/" + it.key(), it.value());
+  return written;
 }
 }  // namespace
 
@@ -113,6 +146,28 @@
 
   // This overload takes wildcard patterns and returns a list of names instead of filling a table.
   EXPECT_EQ(tools()->getFileNames(folder, QStringList{"*.txt"}), QStringList{"a.txt"});
+
+  // The same calls on many files. The size rules out additional names, the loop missing ones.
+  const QMap<QString, QByteArray> written = makeBulkFolder("tbl-bulk");
+  const QString bulk = path("tbl-bulk");
+  QHash<QString, QString> bulkAll;
+  tools()->getFileNames(bulk, bulkAll);
+  EXPECT_EQ(bulkAll.size(), written.size());
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    EXPECT_EQ(bulkAll.value(it.key()), bulk + "/" + it.key());
+
+  QSet<QString> expectedLogs;
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    if (it.key().endsWith(".log")) expectedLogs.insert(it.key());
+  EXPECT_EQ(expectedLogs.size(), kBulkFolders * kBulkFiles / 2);
+  QHash<QString, QString> bulkLogs;
+  tools()->getFileNames(bulk, bulkLogs, QStringList{"log"});
+  EXPECT_EQ(QSet<QString>(bulkLogs.keyBegin(), bulkLogs.keyEnd()), expectedLogs);
+
+  // A flat folder, so the count does not depend on how this overload treats subfolders.
+  QStringList flatLogs = tools()->getFileNames(bulk + "/d0", QStringList{"*.log"});
+  EXPECT_EQ(flatLogs.size(), kBulkFiles / 2);
+  EXPECT_EQ(flatLogs.removeDuplicates(), 0);
 }
 
 TEST(Tools, CopyFileAndFolder) {
@@ -129,11 +184,27 @@
   ASSERT_TRUE(tools()->copyDirectoryFiles(QDir(path("src/one.txt")), target, true));
   EXPECT_EQ(kvr::test::readFile(path("dst/one.txt")), "v2");
 
+  // A large file over a short one, then a short one over the large: nothing of the old content may
+  // stay behind the new end.
+  const QByteArray large = pattern(kLargeSize, 3);
+  put("src-long/one.txt", large);
+  ASSERT_TRUE(tools()->copyDirectoryFiles(QDir(path("src-long/one.txt")), target, true));
+  EXPECT_EQ(kvr::test::readFile(path("dst/one.txt")), large);
+  put("src-short/one.txt", "v3");
+  ASSERT_TRUE(tools()->copyDirectoryFiles(QDir(path("src-short/one.txt")), target, true));
+  EXPECT_EQ(kvr::test::readFile(path("dst/one.txt")), "v3");
+
   makeSampleFolder("tree");
   // For a folder source, its contents land directly in the target, not in a "tree" folder below
   // it; otherwise the keys compared next would differ.
   ASSERT_TRUE(tools()->copyDirectoryFiles(QDir(path("tree")), QDir(path("copy")), false));
   EXPECT_EQ(tree(path("copy")), tree(path("tree")));
+
+  // Many files, compared with what was written. The source must come out of it unchanged.
+  const QMap<QString, QByteArray> written = makeBulkFolder("bulk-src");
+  ASSERT_TRUE(tools()->copyDirectoryFiles(QDir(path("bulk-src")), QDir(path("bulk-dst")), false));
+  EXPECT_EQ(tree(path("bulk-dst")), written);
+  EXPECT_EQ(tree(path("bulk-src")), written);
 
   EXPECT_FALSE(tools()->copyDirectoryFiles(QDir(path("tree")), QDir(path("no/such/parent")), false));
 }
@@ -144,6 +215,13 @@
   EXPECT_TRUE(tools()->deleteDirectory(path("layout/victim")));
   EXPECT_FALSE(QFileInfo::exists(path("layout/victim")));
   EXPECT_TRUE(QFileInfo(path("layout")).isDir());
+
+  // Many entries go completely, and a folder beside them with the same names keeps all of its files.
+  makeBulkFolder("layout/bulk");
+  const QMap<QString, QByteArray> neighbour = makeBulkFolder("layout/neighbour");
+  EXPECT_TRUE(tools()->deleteDirectory(path("layout/bulk")));
+  EXPECT_FALSE(QFileInfo::exists(path("layout/bulk")));
+  EXPECT_EQ(tree(path("layout/neighbour")), neighbour);
 
   makeSampleFolder("hid");
   put("hid/.keep", "k");
@@ -221,6 +299,39 @@
   }
 }
 
+TEST(Tools, ZipBulkFolder) {
+  const QMap<QString, QByteArray> written = makeBulkFolder("zip-bulk");
+  const QString archive = path("zip-out/bulk.zip");
+  QDir().mkpath(path("zip-out"));
+  ASSERT_TRUE(tools()->zipGenerate(path("zip-bulk"), archive));
+
+  // Each file and each folder has one entry. Lists are compared, not sets, so that a file packed
+  // twice is noticed.
+  QStringList expected = written.keys();
+  for (int dir = 0; dir < kBulkFolders; ++dir) expected << QString("d%1/").arg(dir);
+  expected.sort();
+  QStringList entries = JlCompress::getFileList(archive);
+  entries.sort();
+  EXPECT_EQ(entries, expected);
+
+  {
+    // Read without unzipGenerate, so that an error in packing cannot be undone by the same error
+    // in unpacking.
+    QuaZip zip(archive);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    ASSERT_TRUE(zip.setCurrentFile("big.bin"));
+    QuaZipFile file(&zip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written.value("big.bin"));
+    file.close();
+    zip.close();
+  }
+
+  const QStringList extracted = tools()->unzipGenerate(archive, path("zip-back"));
+  EXPECT_EQ(extracted.size(), expected.size());
+  EXPECT_EQ(tree(path("zip-back")), written);
+}
+
 TEST(Tools, UnzipRefusesBrokenAndEscapingArchives) {
   // Begins with the signature of a zip entry, so looking at the first bytes is not enough to
   // reject it.
